writeDesktopIcons produces the hicolor PNG files for the freedesktop theme and an .ico for Windows, but nothing that a macOS application bundle can use. Anyone packaging for macOS has to assemble an icon by hand, and that copy drifts as soon as the painted design changes.

Please have writeDesktopIcons also write <name>.icns into the same directory, painted from the same application icon and including the sizes for high-density displays. Its path should be printed, and a failure reported and reflected in the return value, as for the other files. The PNG and .ico files should stay as they are.

writeDesktopIcons covers two desktops today. It loops over kThemeSizes for the hicolor PNG files, then paints kWindowsSizes into a list and hands that list to windowsIcon for the .ico. macOS reads neither of these as a bundle icon, because it expects an .icns file. Since the images all come from paintAppIcon, the missing piece is a container format and not new artwork.

The .icns container is simple. It starts with the four characters "icns" and a 32-bit total length, and then a series of elements follows. Each element has a four-character type, a 32-bit length and its data. Both kinds of length count their own 8 header bytes, which is the detail that is easiest to get wrong. There is no directory with offsets as in the .ico, so the elements can simply be appended one after another.

The byte order differs from what the file already has. putU16 stores the low byte first, and putU32 is built on it, whereas .icns lengths are stored high byte first. I therefore need a separate helper, putBigU32. Adding a byte-order parameter to putU32 would touch the ICO and BMP code for no benefit, and a second small function keeps each format's rule next to its own comment.

For the element types I use the ones that hold PNG data, so pngBytes can produce each body. These are ic07, ic08 and ic09 for 128, 256 and 512 pixels, and ic11, ic12, ic13, ic14 and ic10 for the doubled versions of 16, 32, 128, 256 and 512 points. The undoubled 16 and 32 point elements are a different matter, because PNG data in them is not read reliably. Supporting them properly would mean a second, run-length encoded pixel format. I leave them out, and macOS can scale the doubled images down instead.

Two pixel sizes occur twice in that table. A 256 pixel image serves both ic13 and ic08, and a 512 pixel image serves both ic14 and ic09. For that reason I let macIcon take a list of images, as windowsIcon does, and look up every element whose pixel size equals the image's width. Each image is then painted and encoded once, although its bytes are stored twice where two elements share a size. The alternative is to paint once per table row, which would be slightly shorter but would encode the 256 and 512 pixel images twice.

A concrete case shows why the helper matters. Suppose the 32 pixel PNG comes to 1000 bytes. Its element is the type ic11, then the length 1008, then the body. putBigU32 writes 1008 as 00 00 03 F0, which is what a reader of this format expects. The existing putU32 would write F0 03 00 00, and a reader would take that as a length of several billion bytes and reject the file.

The shared sizes work out the same way. If the 256 pixel PNG were also 1000 bytes and were the only image in the list, macIcon would append ic13 and ic08 with a length of 1008 each, so the elements would take 2016 bytes. The file header then holds 2024, which is 00 00 07 E8, and 2024 is exactly the size of the returned array. I collect the elements first and write the header afterwards, so the total is known when it is needed and nothing has to be filled in later.

For failures I follow the convention that writeFile already has: an empty byte array means that the image could not be encoded, and it leads to the "cannot encode" message. macIcon returns an empty array as soon as one PNG fails. It does the same when an image has a width that no element takes. With the constants as I choose them that second case cannot occur, but kMacSizes and kMacElements have to agree, and if someone later adds a size to the first and forgets the second, a reported failure is better than an icon that silently lacks a size.

In writeDesktopIcons the .ico is currently the last file, and its result is combined with ok in the return statement. It now has to be stored in ok first, with the writeFile call on the left of the && just as in the theme loop. That way the .icns is still attempted when the .ico or one of the PNG files has failed. The .icns comes last, so the paths printed before it keep their order. The two image lists also get separate names, because a plain "images" would no longer say which file it belongs to.

For the caller, the call in make_artwork.cpp stays as it is. With the name "telvomonitor" the target directory now receives telvomonitor.icns beside telvomonitor.ico, and one more path appears on standard output. The exit status, which is derived from the return value, also becomes 1 if only the .icns fails. Anything that compares the complete output listing would notice the extra line, and I consider that part of the request.

The largest image is 1024 pixels, twice the largest theme size of 512. paintAppIcon takes any int as its size and probably draws relative to it, so I expect the result to be sharp, but it is worth looking at the 1024 pixel image once. The overview comment at the top of the file also needs the new container, since it describes how the output is built. Above writeDesktopIcons I add a short remark about the additional file, so that the function's complete output is described next to its code.

A test should call writeDesktopIcons on a temporary directory and read the .icns back. It should check the first four bytes, check that the big-endian length equals the file size, and then step from element to element by their lengths until it lands exactly on the end. Along the way it should find the eight types, and each body should load as a PNG with the expected width. The .ico should still be there and the function should return true.

@@ -1,10 +1,12 @@
 /*
  * Builds the desktop copies of the application icon: paintAppIcon renders each size, pngBytes
- * encodes it for the freedesktop theme, and windowsIcon packs a list of images into one .ico
- * container. The .ico writer first encodes every image body (PNG at 256 pixels and above, a bitmap
- * with mask below), then writes the 6-byte header and one 16-byte directory entry per image whose
- * offsets point at the bodies appended after the directory. writeFile reports each written path on
- * standard output and each failure on standard error.
+ * encodes it for the freedesktop theme, windowsIcon packs a list of images into one .ico container
+ * and macIcon packs one into an .icns container. The .ico writer first encodes every image body
+ * (PNG at 256 pixels and above, a bitmap with mask below), then writes the 6-byte header and one
+ * 16-byte directory entry per image whose offsets point at the bodies appended after the
+ * directory. The .icns has no directory: each PNG body follows its own 8-byte element header, and
+ * the file header in front holds the total length. writeFile reports each written path on standard
+ * output and each failure on standard error.
  */
 #include "DesktopIcons.h"
 
@@ -22,6 +24,26 @@
 
 constexpr int kThemeSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
 constexpr int kWindowsSizes[] = { 16, 24, 32, 48, 64, 256 };
+constexpr int kMacSizes[] = { 32, 64, 128, 256, 512, 1024 };
+
+struct MacElement {
+    const char* type; // four characters
+    int pixels;
+};
+
+// The .icns elements that hold a PNG; "doubled" ones are for high-density displays. The plain 16
+// and 32 point elements are left out, as PNG is not read reliably there: the doubled ones are
+// scaled down instead.
+constexpr MacElement kMacElements[] = {
+    { "ic11", 32 }, // 16 points, doubled
+    { "ic12", 64 }, // 32 points, doubled
+    { "ic07", 128 },
+    { "ic13", 256 }, // 128 points, doubled
+    { "ic08", 256 },
+    { "ic14", 512 }, // 256 points, doubled
+    { "ic09", 512 },
+    { "ic10", 1024 }, // 512 points, doubled
+};
 
 // Low byte first, as ICO and BMP fields are stored: 0x0120 appends 0x20, then 0x01.
 void putU16(QByteArray& out, quint16 v)
@@ -34,6 +56,13 @@
 {
     putU16(out, quint16(v & 0xffff));
     putU16(out, quint16(v >> 16));
+}
+
+// High byte first, as ICNS lengths are stored: 0x0120 appends 0x00, 0x00, 0x01, 0x20.
+void putBigU32(QByteArray& out, quint32 v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xff));
 }
 
 // A BITMAPINFOHEADER, the colour rows bottom-up in BGRA, then the 1-bit mask (set where
@@ -89,6 +118,35 @@
     return bytes;
 }
 
+// A macOS .icns holding every image in each element of its pixel size. Empty when an image
+// cannot be encoded or no element takes its size.
+QByteArray macIcon(const QList<QImage>& images)
+{
+    QByteArray elements;
+    for (const QImage& image : images) {
+        const QByteArray body = pngBytes(image);
+        if (body.isEmpty())
+            return {};
+        bool placed = false;
+        for (const MacElement& element : kMacElements) {
+            if (element.pixels != image.width())
+                continue;
+            elements.append(element.type);
+            // The length counts the type and itself: a 1000-byte body is stored as 1008.
+            putBigU32(elements, quint32(8 + body.size()));
+            elements.append(body);
+            placed = true;
+        }
+        if (!placed)
+            return {};
+    }
+    QByteArray out("icns");
+    // Likewise the length of the whole file, this header included.
+    putBigU32(out, quint32(8 + elements.size()));
+    out.append(elements);
+    return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     if (bytes.isEmpty()) {
@@ -143,6 +201,8 @@
     return out;
 }
 
+// Besides the theme's PNG files and <name>.ico this writes <name>.icns, the icon of a macOS
+// application bundle.
 bool writeDesktopIcons(const QDir& dir, const QString& name)
 {
     bool ok = true;
@@ -152,10 +212,14 @@
         // writeFile is called before "&& ok", so every size is still written after one has failed.
         ok = writeFile(path, pngBytes(paintAppIcon(size))) && ok;
     }
-    QList<QImage> images;
+    QList<QImage> windowsImages;
     for (int size : kWindowsSizes)
-        images << paintAppIcon(size);
-    return writeFile(dir.filePath(name + QStringLiteral(".ico")), windowsIcon(images)) && ok;
+        windowsImages << paintAppIcon(size);
+    ok = writeFile(dir.filePath(name + QStringLiteral(".ico")), windowsIcon(windowsImages)) && ok;
+    QList<QImage> macImages;
+    for (int size : kMacSizes)
+        macImages << paintAppIcon(size);
+    return writeFile(dir.filePath(name + QStringLiteral(".icns")), macIcon(macImages)) && ok;
 }
 
 } // namespace artwork
